After a save or a publish, the main window does not give the keyboard focus back to the button that had it. The buttons are disabled while the operation runs, so the focus slips to About and stays there. A keyboard user who saves and then presses Space again opens the About box. A capture already returns the focus, but a save that follows it loses the focus again.

When a save or an FTP or HTTP publish ends, even with an error, the focus should return to the widget that had it before, provided that widget is enabled again.

The cause is in how the buttons are disabled. UpdateButtons first enables them, and then, while isBusy is set or a capture runs, a second pass disables every button except About. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. As the buttons go one after another, the focus is pushed along until only About can take it.

Enabling the buttons again does not reverse this, because Qt does not remember where the focus was. btnSaveLocalClick, SaveAtOnce, PublishFtp and PublishHttp each hold a TBusyScope, whose destructor calls UpdateButtons and does nothing about the focus. So all four leave a working window whose focus is on the wrong button.

Capture1Captured already deals with the same effect. After UpdateButtons it looks at focusBeforeCapture_ and sets the focus on that widget if it still exists and is enabled. The behaviour I want is therefore already established for captures. It is only missing for the operations that use the busy flag, and I want both to follow the same rule.

Take a user who tabs to btnSaveLocal and presses Space. Under the present lines the focus goes to About when the scope begins. The input box opens and closes, the buttons come back, and the focus is still on About, so a second Space opens the About text instead of saving again. Under the new lines btnSaveLocal is remembered first and gets the focus back once it is enabled, so a second Space saves again.

The second example is a capture started from btnCaptureScreen with the settings asking for a save afterwards. Capture1Captured puts the focus back on btnCaptureScreen and then calls FollowCapture, which probably reaches SaveAtOnce. Today that scope pushes the focus to About straight after it was restored. With the change, the save finds btnCaptureScreen focused and returns the focus there. The order in Capture1Captured already suits this, since the focus is set before the follow-up runs, and I record that in a comment because it now matters.

The obvious home for the fix would be TBusyScope itself, with a member for the remembered widget. That class is declared in the header, and I want to leave its layout and the window's interface alone. Reusing focusBeforeCapture_ is no better: it is a private member of TfrmMain, and it belongs to the capture, so sharing it would mix two separate waits. Small local classes in the anonymous namespace are enough.

I split the work into three small pieces. ReturnFocus holds the rule for when a widget may have the focus back, and Capture1Captured uses it in place of its own condition, so the rule exists once. TFocusKeeper remembers the focused widget in its constructor and calls ReturnFocus in its destructor. TBusyKeepingFocus combines a TFocusKeeper with a TBusyScope, and the four operations declare it instead of a bare TBusyScope.

The order of the two members is the part that is easy to get wrong. The focus must be read before the buttons are disabled, otherwise About is what gets remembered. It must be returned after the buttons are enabled, otherwise the check for an enabled widget fails. Members are constructed in declaration order and destroyed in reverse, so declaring the focus keeper before the busy scope gives both. With two separate locals in each function, the same order would have to be kept by hand in four places, so I prefer one class with a comment that explains it.

Using destructors also covers failures. If ConvertBmpToJpeg throws in btnSaveLocalClick, the scope still ends, the buttons are refreshed and the focus is returned while the exception is on its way out. A call at the end of each function would miss that path. In PublishFtp and PublishHttp the busy object stays the first local, so the publisher is still destroyed before the buttons come back, as it is now.

The remaining cases follow from ReturnFocus. If no widget had the focus, the pointer is null and nothing happens. A QPointer also becomes null if the widget is deleted during the wait. If the widget is still disabled at the end, for instance because the working file has gone and btnPublish has nothing to publish, the focus stays where Qt put it. If About had the focus at the start, it is never disabled and simply gets it again.

Two side effects need a thought. Someone may click About while a publish runs, and the focus will still return to the earlier button when the publish ends. I accept that, because About is the only button of the column available then, and focus on it says little about what the user wants next. Also, setFocus does not activate the window or bring it to the front, so a save that runs while the window is hidden does not disturb the user. It only settles which widget has the focus when the window is next active.

A test should focus btnSaveLocal, run btnSaveLocalClick with scripted dialogs, and check that focusWidget is btnSaveLocal afterwards. Another should make the save fail by removing the working file during the operation, and check that the focus is not forced onto a disabled button. PublishFtp and PublishHttp can be checked with a run function that returns at once, verifying inside it that isBusy is set and afterwards that the focus is back on btnPublish. For captures, a successful outcome followed by a save should end with the focus on btnCaptureScreen.

@@ -80,6 +80,43 @@
     while (f.pixelSize() > 8 && !fits()) f.setPixelSize(f.pixelSize() - 1);
     for (QPushButton* b : buttons) b->setFont(f);
 }
+
+// Gives the keyboard focus back to the widget that had it before a wait disabled the buttons.
+// A widget that is gone or still disabled is passed over, and the focus stays where Qt moved it.
+// This never activates the window: in an inactive or hidden one it only settles which widget has
+// the focus when the window is active again.
+void ReturnFocus(const QPointer<QWidget>& widget) {
+    if (widget && widget->isEnabled()) widget->setFocus();
+}
+
+// Remembers the focused widget of a window at construction and gives the focus back to it at
+// destruction.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(const QWidget& window) : widget_(window.focusWidget()) {}
+    ~TFocusKeeper() { ReturnFocus(widget_); }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    // Null when nothing had the focus, or once the widget is deleted.
+    QPointer<QWidget> widget_;
+};
+
+// A TBusyScope for the operations of the buttons: when it ends, by an exception too, the buttons
+// are enabled again and the keyboard focus is back on the one that had it.
+class TBusyKeepingFocus {
+public:
+    explicit TBusyKeepingFocus(TfrmMain& form) : focus_(form), busy_(form) {}
+    TBusyKeepingFocus(const TBusyKeepingFocus&) = delete;
+    TBusyKeepingFocus& operator=(const TBusyKeepingFocus&) = delete;
+
+private:
+    // The order matters: the focus is read before busy_ disables the buttons, and returned after
+    // busy_ has enabled them, since members are destroyed in reverse order.
+    TFocusKeeper focus_;
+    TBusyScope busy_;
+};
 
 } // namespace
 
@@ -233,6 +270,10 @@
     btnCaptureRegion->setEnabled(true);
     // Two passes: the first enables by whether the working file exists. The second disables every
     // button except About while isBusy is set or a capture runs. The tray menu is updated last.
+    // Qt passes the focus of a button being disabled on to the next enabled one, so the second
+    // pass leaves it on About. Enabling the buttons does not bring it back: whoever had them
+    // disabled returns it, Capture1Captured after a capture and TBusyKeepingFocus after a save or
+    // publish.
     for (QPushButton* b : {btnCrop, btnSaveLocal, btnPublish, btnCopyToClip})
         b->setEnabled(WorkingFileExists());
     if (isBusy || Capture1->Busy())
@@ -312,7 +353,9 @@
     UpdateButtons();
     // Focus returns only to a widget that is enabled again after UpdateButtons, such as "Capture
     // screen".
-    if (focusBeforeCapture_ && focusBeforeCapture_->isEnabled()) focusBeforeCapture_->setFocus();
+    // This comes before the follow-up, so that a save or publish there finds the focus in its
+    // place and returns it to the same widget.
+    ReturnFocus(focusBeforeCapture_);
     // The follow-up runs only after a picture was actually stored, never after a cancel or a
     // failure.
     if (stored) FollowCapture();
@@ -403,7 +446,9 @@
 }
 
 void TfrmMain::btnSaveLocalClick() {
-    TBusyScope busy(*this);
+    // Lasts until the input box below is closed; only then are the buttons enabled and the focus
+    // returned.
+    TBusyKeepingFocus busy(*this);
     LoadSettings();
     // A fresh generated name with ".jpg" appended; ExportFilePath gives its full path, which the
     // input box then shows.
@@ -444,7 +489,7 @@
 }
 
 void TfrmMain::SaveAtOnce() {
-    TBusyScope busy(*this);
+    TBusyKeepingFocus busy(*this);
     LoadSettings();
     const std::string path = ExportFilePath(GenerateFileName() + ".jpg");
     ConvertBmpToJpeg(WorkingFilePath(), path);
@@ -457,7 +502,7 @@
 }
 
 void TfrmMain::PublishFtp(const std::string& name, TPublishRun run) {
-    TBusyScope busy(*this);
+    TBusyKeepingFocus busy(*this);
     // The publisher drives the window's own FtpClient1 instead of creating a client of its own.
     TFtpPublisher publisher(Settings, FtpClient1.get());
     (run ? run : PublishWithDialogs)(publisher, name);
@@ -468,7 +513,7 @@
 }
 
 void TfrmMain::PublishHttp(const std::string& name, TPublishRun run) {
-    TBusyScope busy(*this);
+    TBusyKeepingFocus busy(*this);
     THttpPublisher publisher(Settings);
     publisher.IdleTimeoutMs = httpIdleTimeoutMs;
     (run ? run : PublishWithDialogs)(publisher, name);
